When the alumni backup goes onto numbered disks, the screen tells the user to place a disk by number but not what that disk will hold. Someone labelling disks, or checking that one has room, has to work it out by hand. Beside the disk number, show the size of the set, the slice's file name, its records and size, and whether the notes go there too. It should follow the number typed and the capacity chosen. During a backup, the number and capacity must stay with the running set, starting from disk 1.

The screen asks the user to handle a numbered set of disks, yet it says very little about each one. Label1 reads "Place disk", txtdisno holds a number that starts at "1", and nothing next to them explains what disk 2 is going to contain. The user can type another number into the box, but no description answers it.

The information is already within reach. The screen keeps the file length in m_length and the capacity in m_units, and AlumniBackupSlice can turn these into the number of disks, the first record of a disk, the number of records on it and its file name. The only missing piece is a line of text that puts those values beside the number.

I want that text built from AlumniBackupSlice and not from arithmetic of its own. The slice size of 1400 records per capacity unit is defined there, and a second copy of the rule on the screen could drift away from what the backup writes. So a file-local function, sliceText, takes the typed number, the capacity and the length, and does the wording and the conversion to kilobytes.

Take a file of 7000 records, which is 1,792,000 bytes, at the preset capacity of 4 units. One disk then holds 5600 records, so the set has two disks. Today, typing 2 leaves "Place disk" and 2 with no word on the contents. With the new label the row continues with "of 2: ALUMNI.D2, records 5601 to 7000 (350 KB), and the notes". Disk 1 gives "of 2: ALUMNI.D1, records 1 to 5600 (1400 KB)", without the notes, because those belong on the last volume.

With the same file and the capacity button marked 720, which stands for 2 units, a disk holds 2800 records and the set grows to three disks. Disk 2 then reads "of 3: ALUMNI.D2, records 2801 to 5600 (700 KB)". The text therefore depends on both the number and the capacity, and it has to be refreshed when either one changes.

For the number I connect to textChanged on txtdisno. That signal fires for typing and also for setText from code, so when the run puts the next disk's number into the box, the description follows without a call of its own. editingFinished would be the wrong signal, since it does not fire for setText. For the capacity and for the first display, driveRule is the natural place: it already decides which controls belong to the volume way, so it can set the text and show or hide the label together with its neighbours.

The label cannot become a member like Label1 or Label2, because the class declaration lives in the header and this change stays within one source file. The constructor therefore gives it the object name lblslice, and driveRule looks it up with findChild. That is a little less direct than a member, but the other controls carry object names too, and the lookup runs only on load, when the choice or the capacity changes, and after a run that stops without quitting. If the header is touched later, turning the label into a member is trivial.

Some numbers name no disk. An empty box or plain letters read as 0, and a number can lie past the end of the set, either while it is being typed or after a larger capacity has shrunk the set. sliceText returns an empty string for these, so the label goes blank instead of describing a disk that will not exist. An empty alumni file needs 0 disks, so every number is out of range and the label stays blank as well. I also return an empty string when a disk would hold no whole record, which could only happen with a length that is not a multiple of 256; otherwise the range could run backwards.

The more delicate part is the run itself. Events are handled while the backup waits for Continue, and start disables only SSCSave and SSCQuit, so the capacity buttons and the number box stay live. A click on another capacity at that moment does not alter the set being written, because toVolumes receives the capacity by value, but it would make the new label describe slices of a different set. Wrong guidance during a disk swap is worse than none, so start now disables the capacity buttons and endRun enables them again.

The number box gets the same protection, but through setReadOnly and not setEnabled. The number stays easy to read while the user looks for the right disk, and a box that has the focus does not lose it. I also set the box to "1" when a run starts. The backup begins with disk 1 whatever the box says, and once people use the box to look ahead at disk 3, they could easily press Start with 3 still showing. For a folder backup the box is hidden, so the reset and the lock have no visible effect there.

endRun releases both locks unconditionally, next to the line that enables SSCQuit, so a finished run, a stopped one and one ended by a QepError are all treated alike. The number left in the box is not reset at the end: it still names the last disk asked for, and the label still describes it. One limit remains: the text rests on m_length, so if the alumni file grows while the screen is open, the description is as old as the length the screen holds. I accept that, because the disk count on the same screen is presumably based on the same value.

A test should load the screen with a 7000-record file, choose a volume, and check the label for disks 1 and 2, then again after the 720 button is clicked. It should check that 0, letters and a number past the set give an empty label, and that the label is hidden for a folder. During the wait for disk 2 it should find the box read-only, the capacity buttons disabled and the label describing disk 2, and after the run both controls should be usable again. A run started with 2 in the box should show 1 while the first disk is handled.

@@ -4,7 +4,9 @@
  * ways, and m_disks follows from the file length and the chosen capacity. start runs the copy on
  * the calling thread; its hooks move the gauge and call placeDisk, which waits in a local event
  * loop for Continue. Since events are handled during a run, m_running bars a second start and
- * m_quit notes a wish to leave, which endRun carries out.
+ * m_quit notes a wish to leave, which endRun carries out. The label lblslice tells what the disk
+ * numbered in txtdisno holds; start locks that number and the capacity until endRun, so that the
+ * label keeps to the set being written.
  */
 #include "alumni/alumni_backup_screen.h"
 #include "alumni/alumni_widgets.h"
@@ -31,6 +33,35 @@
 
 namespace qm {
 
+namespace {
+
+// What the disk with the typed number holds, worded to follow "Place disk" and the number: disk 2
+// of a file of 7000 records at capacity 4 gives
+// "of 2: ALUMNI.D2, records 5601 to 7000 (350 KB), and the notes".
+// Empty for a number that names no disk of the set, so also for an empty alumni file.
+QString sliceText(const QString& typed, int units, qint64 length) {
+    const int disk = toInt16(numericValue(typed));
+    const int disks = AlumniBackupSlice::disksInSet(length, units);
+    if (disk < 1 || disk > disks)
+        return {};
+    const int records = AlumniBackupSlice::recordsOn(disk, units, int(length / AlumnusRecord::kLength));
+    // A length that is no whole number of records could leave the last disk without one.
+    if (records < 1)
+        return {};
+    const int first = AlumniBackupSlice::firstRecord(disk, units);
+    // Rounded up, as the figure is there to judge whether the disk has room.
+    const qint64 kilobytes = (qint64(records) * AlumnusRecord::kLength + 1023) / 1024;
+    QString text = QStringLiteral("of") + numberText(disks) + QStringLiteral(": ") + AlumniBackupSlice::fileName(disk)
+                   + QStringLiteral(", records") + numberText(first) + QStringLiteral(" to") + numberText(first + records - 1)
+                   + QStringLiteral(" (") + QString::number(kilobytes) + QStringLiteral(" KB)");
+    // The notes go on the last volume of the set.
+    if (disk == disks)
+        text += QStringLiteral(", and the notes");
+    return text;
+}
+
+} // namespace
+
 FRMLUBK::FRMLUBK(QWidget* parent) : QepScreen(parent) {
     setObjectName(QStringLiteral("FRMLUBK"));
     setClosePrompt(ClosePrompt::AskSaveQuit);
@@ -44,6 +75,14 @@
     txtdisno = new QLineEdit(QStringLiteral("1"), this);
     txtdisno->setObjectName(QStringLiteral("txtdisno"));
     txtdisno->setMaximumWidth(60);
+    txtdisno->setToolTip(QStringLiteral("Enter a disk number to see what that disk will hold."));
+    auto* lblslice = namedLabel(this, QString(), QStringLiteral("lblslice"));
+    lblslice->setWordWrap(true);
+    g->addWidget(lblslice, 4, 2, 1, 2);
+    // textChanged also comes for a number set from code, so the label follows the disks of a run
+    // as well as the user's typing.
+    connect(txtdisno, &QLineEdit::textChanged, this,
+            [this, lblslice](const QString& typed) { lblslice->setText(sliceText(typed, m_units, m_length)); });
     Label2 = namedLabel(this, QString(), QStringLiteral("Label2"));
     Label4 = namedLabel(this, QStringLiteral("Disk capacity:"), QStringLiteral("Label4"));
     const char* const caps[] = {"360", "720", "1.42", "1.44"};
@@ -136,9 +175,12 @@
 // endRun has hidden both.
 void FRMLUBK::driveRule() {
     const bool volume = picker->volumeChosen();
+    // Written afresh here because a new capacity moves the slices while the number stays.
+    auto* lblslice = findChild<QLabel*>(QStringLiteral("lblslice"));
+    lblslice->setText(sliceText(txtdisno->text(), m_units, m_length));
     // The list type is spelled out because pointers to different widget classes give the compiler
     // no common type to deduce.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblnodis, Label1, Label2, txtdisno, Label4, Gauge1})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblnodis, Label1, Label2, txtdisno, lblslice, Label4, Gauge1})
         w->setVisible(volume);
     for (QRadioButton* b : Option1)
         b->setVisible(volume);
@@ -200,6 +242,13 @@
         return;
     SSCSave->setEnabled(false);
     SSCQuit->setEnabled(false);
+    // The run begins with disk 1 whatever number was looked up before, and the set is cut by the
+    // capacity chosen now. Both stay locked, as the user could otherwise change them while the run
+    // waits for a disk and read about a set that is not being written.
+    txtdisno->setText(QStringLiteral("1"));
+    txtdisno->setReadOnly(true);
+    for (QRadioButton* b : Option1)
+        b->setEnabled(false);
     lbldone->hide();
     m_running = true;
     m_quit = false;
@@ -256,6 +305,10 @@
     LBLSTEPS->hide();
     lbldone->setVisible(done);
     SSCQuit->setEnabled(true);
+    // Locked by start.
+    txtdisno->setReadOnly(false);
+    for (QRadioButton* b : Option1)
+        b->setEnabled(true);
     // Stopped before anything was written (Cancel at "not ready"): the screen is as it was.
     if (!done && !m_quit) {
         SSCSave->setEnabled(true);
